When a headless program crashes, hangs or cannot be started, the test log says very little. A crash shows only as status -1, a program that cannot be executed as a bare 127, and a timeout gives just the program's name and the limit. Please make these failures say what happened, including the signal and the captured output, so they can be understood without a rerun.

run_program collects everything needed to explain a bad run, but it passes little of it on. When the child does not exit normally, status becomes -1 and the signal number in raw is dropped, so the Outcome cannot tell a segmentation fault from an abort. On a timeout, the exception carries only the name and the limit, although the text written so far is in the files named by out and err. Those files probably belong to a temporary directory that goes when the function is left, so this is the last moment to read them.

For the timeout, I append both streams to the existing message and leave its beginning as it is. For the other cases, I report from run_program with ADD_FAILURE, just before the Outcome is returned. Throwing would also stop the test, but then the caller would lose the Outcome and its own comparisons would not run. Storing the signal in Outcome would help only if each test printed it. The cost is that a crash now gives one more failure next to the status mismatch, which I accept because that failure names the cause.

Take advanced_12_paths dying from signal 11 with nothing written. Today run.status is -1 and both strings are empty, so a check against 0 says only that -1 is not 0. With the change, the log also says that advanced_12_paths was ended by signal 11, followed by the system's description of that signal and "(empty)" for each stream. If the same program hangs with the default timeout of 20, the message today ends at "still ran after 20.000000 s". Afterwards it continues with whatever had reached the two files.

Statuses 126 and 127 need some care. They are probably the values the child uses when its set-up or execve fails, but a program can return them too, and a dynamic loader that misses a library commonly exits with 127. The 127 message therefore says that the program could probably not be executed, gives its full path, and shows standard error, where a loader would explain itself. The 126 message names the working directory, since a directory that cannot be entered is a likely cause. A test that expects either status as a valid result would now fail, so the comment on run_program has to state this rule.

The captured text can be incomplete. A program whose output goes to a file usually buffers it, so SIGKILL loses what was not flushed, and "(empty)" does not prove that nothing was printed; the helper's comment says so. Runs that exit with 0 or 1 reach none of the new branches, and their Outcome is filled as before. I see no need for a new test, since one for the signal message would require a program that crashes on purpose. If one is added later, it should pin the signal number and the presence of both stream labels, and leave the system's wording of the signal alone.

@@ -92,8 +92,17 @@
     }
 };
 
+// The text of both captured streams, each under its label, to end the message of a run that went
+// wrong. What a killed program still held in its own buffers never reached the files, so
+// "(empty)" does not prove that it printed nothing.
+std::string captured_text(const std::string& output, const std::string& error) {
+    return "\n  standard output: " + (output.empty() ? "(empty)" : "\n" + output) +
+           "\n  standard error: " + (error.empty() ? "(empty)" : "\n" + error);
+}
+
 // Runs bin/<name> in `directory`, with the environment of the tests less any display and
-// with the `changes` ("NAME=value") applied; kills it after `timeout` seconds.
+// with the `changes` ("NAME=value") applied; kills it after `timeout` seconds. An end by a
+// signal, or with status 126 or 127, is also reported here as a test failure with its cause.
 Outcome run_program(const std::string& name, const std::string& directory,
                 const std::vector<std::string>& changes = {}, double timeout = 20) {
     // Lives until the function returns or throws, so the captured files are removed on either
@@ -155,7 +164,8 @@
             // After SIGKILL this wait may block, but only briefly, and it collects the child so
             // that no zombie process remains when the exception leaves.
             waitpid(pid, &raw, 0);
-            throw e2e::Failure(name + " still ran after " + std::to_string(timeout) + " s");
+            throw e2e::Failure(name + " still ran after " + std::to_string(timeout) + " s" +
+                               captured_text(read_file(out), read_file(err)));
         }
         e2e::sleep_seconds(0.01);
     }
@@ -165,6 +175,20 @@
     run.status = run.exited ? WEXITSTATUS(raw) : -1;
     run.output = read_file(out);
     run.error = read_file(err);
+    // Reported and not thrown, so the caller still gets the Outcome and makes its own checks.
+    if (!run.exited) {
+        const int ended_by = WTERMSIG(raw);
+        ADD_FAILURE() << name << " was ended by signal " << ended_by << " ("
+                      << strsignal(ended_by) << ")" << captured_text(run.output, run.error);
+    } else if (run.status == 126) {
+        ADD_FAILURE() << name << " ended with status 126: its streams or its working directory "
+                      << directory << " could probably not be set up"
+                      << captured_text(run.output, run.error);
+    } else if (run.status == 127) {
+        ADD_FAILURE() << name << " ended with status 127: " << program
+                      << " could probably not be executed"
+                      << captured_text(run.output, run.error);
+    }
     return run;
 }
 
